Several RuleSet tests pass even when the behaviour they describe is broken. A missing mode is tried only with a rule for non-executable files, every mode with an execute bit sets the bit for others, and the skip rule in the shortest cool-down test has no cool-down to ignore. The checks on rules with both a glob and an extension, path-only skips, the rule's own ratio, and cool-down rounding and start time have similar blind spots. Sharpen these cases so that each one fails when its rule is violated. Keep the existing checks; program behaviour must not change.

The problem is in the inputs of these tests, not in RuleSet itself. A test only protects a behaviour if a wrong implementation gives a different answer for the chosen input. In several places here, the input gives the same answer under the intended rule and under an obvious mistake. I want to find those inputs and add ones that separate the two.

The clearest case is the missing mode. The row named "no mode: the executable test holds" passes `std::nullopt` to `notExecutable` and expects index 0. An implementation that replaces an absent mode with 0 also returns 0, because a mode of 0 has no execute bit. The intended rule is that the criterion counts as met when the mode is unknown, so the same missing mode with `executable` must also give 0. With the absent mode read as 0, that second row would give no match. The pair therefore pins the rule down, while the present row alone does not.

The execute bits have the same kind of gap. The rows use 0755 and 0601, and both contain the bit for others. Code that tests only `mode & 0001` satisfies both, although one row claims that any execute bit counts. I want one row for each class: 0744 for the owner, 0654 for the group, and the existing 0601 for others. For 0744, the mistaken mask gives no match where the new row expects 0. The present row keeps its input and result, and only its name becomes more exact.

A missing size deserves a row against `atMostOneKiB` next to these. An implementation that treats an unknown size as very large would wrongly reject the file at the upper bound. The expected result is again 0, because a criterion that cannot be evaluated does not restrict the rule.

For rules that combine a glob with an extension, the row "extension needs the glob too" expects no match for `/p/x.o` under the glob `/q`. A matcher that never accepts a rule with both criteria would pass it, and so would one that ignores the extension once the glob holds. I add the positive combination, glob `/p` with extension `o` on `/p/x.o`, and the opposite failure, the same rule on `/p/x.c`. A glob containing a slash matches the path or one of its parents, so `/p` covers both files and only the extension differs.

The path skip cases need rules that come close to being path-only without qualifying. `compressMov` carries an extension and no glob, so code that forgets to look at the action could still classify it correctly. A compress rule with only the glob `/x` removes that escape: it must stay out of `pathSkips`, and the skip for `A` after it must not prune. `withoutPruning` then keeps both rules in order. Similarly, `skipWithExtension` exercises only the extension criterion, so I add skip rules that carry a lower size bound, an upper size bound and an executable test. None of these is path-only, and none may end pruning for a later `A`.

The case about values on a path-only rule sets only `cooldownHours`, through a lambda inside the table. Its name speaks of values in general, and SettingsRule has three of them: the cool-down, the minimum age and the ratio. A named rule that sets all three makes the case match its name and is easier to read than a longer lambda. The expected lists stay as they are.

In the effective values test, the last field says whether the ratio came from the rule. The rule's own ratio of 0.5 differs from the global 0.85, so an implementation that compares the two numbers gives the same flag as one that checks where the ratio came from. A rule that sets 0.85 itself settles this: the intended answer is true, while a comparison would say false. I also give that rule a minimum age of 4 days, so the result shows a rule value, a global cool-down of 6 hours and an own ratio together.

The same test checks that `/a/x.txt` is not skipped, but no skip rule in the set matches that file. If `skips` returned true whenever any skip rule matched, the check would still pass. A trailing skip rule for `*.txt` makes the present expectations meaningful without changing them: `ratioOnly` at index 1 still decides, and the later rule must have no effect. Putting the new rules at the end also keeps the existing indices 0, 1 and 2 valid.

The shortest cool-down test says in its comment that the skip rule adds nothing, but `skipGlob("x")` has no cool-down to add. Giving it one hour changes that: counting it would yield 3600 instead of the expected 9000. The comment also says that a compress rule without its own cool-down adds nothing. Falling back to the global 6 hours would give 21600 seconds, which is still longer than 9000, so the present set cannot show the difference. A second set with only the skip rule and a bare `compressRule()` must return `std::nullopt`, and either mistake then becomes visible.

For `Effective`, 0.0001 hours are 0.36 seconds, which become 0 by truncation and by rounding alike. A cool-down of 1.00025 hours is 3600.9 seconds, so the documented dropping of the fraction gives 3600 and rounding gives 3601. In `cooldownReadyAt(1000, 2000)` the second time is also the later one, so taking the maximum would pass. With 500 as the second time and a wait of 5400 seconds, the intended result is 5900, while the maximum would lead to 6400. The overflow check runs only without a second time, so I repeat it with 2000 given.

I considered putting these checks into separate tests, but the weaknesses belong to existing cases, and a reader should find each counterpart beside the row it completes. I keep every existing expectation, including the 0.36-second one, because the new inputs complement the old ones. All expected values follow from the documented contract of RuleSet and Effective or from the claims these tests already make, so they should hold with the program as it stands. If one fails, the implementation needs a look before the expectation is changed.

@@ -77,16 +77,23 @@
         {"one byte below the lower bound", {atLeastOneMiB}, "/a/b", 1048575, 0644, std::nullopt},
         {"the upper bound is inclusive", {atMostOneKiB}, "/a/b", 1024, 0644, 0},
         {"one byte above the upper bound", {atMostOneKiB}, "/a/b", 1025, 0644, std::nullopt},
-        {"no mode: the executable test holds", {notExecutable}, "/a/tool", 10, std::nullopt, 0},
+        {"no size: the upper bound is not looked at", {atMostOneKiB}, "/a/b", std::nullopt, 0644, 0},
+        // Both ways round, since a missing mode read as 0 would satisfy the first of the two.
+        {"no mode: 'not executable' holds", {notExecutable}, "/a/tool", 10, std::nullopt, 0},
+        {"no mode: 'executable' holds", {executable}, "/a/tool", 10, std::nullopt, 0},
         {"an executable file is not 'not executable'", {notExecutable}, "/a/tool", 10, 0755, std::nullopt},
-        {"any execute bit counts", {executable}, "/a/tool", 10, 0601, 0},
+        {"the owner's execute bit alone counts", {executable}, "/a/tool", 10, 0744, 0},
+        {"the group's execute bit alone counts", {executable}, "/a/tool", 10, 0654, 0},
+        {"the others' execute bit alone counts", {executable}, "/a/tool", 10, 0601, 0},
         {"no execute bit", {executable}, "/a/tool", 10, 0644, std::nullopt},
         {"extension in capitals matches a lower-case file", {withExtensions(compressRule(), {"JPG"})}, "/p/IMG_0001.jpg", 10, 0644, 0},
         {"extension matches a file in capitals", {withExtensions(compressRule(), {"JPG"})}, "/p/x.JPG", 10, 0644, 0},
         {"a file named like the extension has no dot", {withExtensions(compressRule(), {"JPG"})}, "/p/jpg", 10, 0644, std::nullopt},
         {"a multi-part extension", {withExtensions(compressRule(), {"tar.gz"})}, "/p/x.tar.gz", 10, 0644, 0},
         {"the last part of a multi-part name", {withExtensions(compressRule(), {".gz"})}, "/p/x.tar.gz", 10, 0644, 0},
+        {"extension and glob both hold", {withExtensions(skipGlob("/p"), {"o"})}, "/p/x.o", 10, 0644, 0},
         {"extension needs the glob too", {withExtensions(skipGlob("/q"), {"o"})}, "/p/x.o", 10, 0644, std::nullopt},
+        {"glob needs the extension too", {withExtensions(skipGlob("/p"), {"o"})}, "/p/x.c", 10, 0644, std::nullopt},
     };
     for (const Case& c : cases) {
         RuleSet rules(withRules(c.rules));
@@ -127,6 +134,19 @@
 TEST(RuleSet, PathSkipsPruneUntilACompressRule) {
     SettingsRule skipWithExtension = withExtensions(skipGlob("/x"), {"o"});
     SettingsRule compressMov = withExtensions(compressRule(), {".mov"});
+    // Only its action tells this one apart from a path skip.
+    SettingsRule compressPath = compressRule();
+    compressPath.glob = "/x";
+    SettingsRule skipLarge = skipGlob("/x");
+    skipLarge.minSizeKiB = 1024;
+    SettingsRule skipSmall = skipGlob("/x");
+    skipSmall.maxSizeKiB = 1;
+    SettingsRule skipExecutable = skipGlob("/x");
+    skipExecutable.executable = true;
+    SettingsRule pathWithValues = skipGlob("~/x");
+    pathWithValues.cooldownHours = 1;
+    pathWithValues.minAgeDays = 3;
+    pathWithValues.ratioThreshold = 0.5;
     struct Case {
         const char* what;
         std::vector<SettingsRule> rules;
@@ -142,8 +162,16 @@
          {skipWithExtension, skipGlob("A")},
          {{"A", true}},
          {skipWithExtension}},
+        {"a compress rule with nothing but a glob is no path skip",
+         {compressPath, skipGlob("A")},
+         {{"A", false}},
+         {compressPath, skipGlob("A")}},
+        {"sizes and the executable test are criteria too",
+         {skipLarge, skipSmall, skipExecutable, skipGlob("A")},
+         {{"A", true}},
+         {skipLarge, skipSmall, skipExecutable}},
         {"values on a path-only rule do not matter",
-         {[] { auto r = skipGlob("~/x"); r.cooldownHours = 1; return r; }()},
+         {pathWithValues},
          {{"~/x", true}},
          {}},
     };
@@ -164,10 +192,16 @@
     allValues.glob = "*.log";
     allValues.cooldownHours = 1;
     allValues.minAgeDays = 3;
-    RuleSet rules(withRules({skipGlob("*.o"), ratioOnly, allValues}));
-
-    // The last flag is true here because 0.5 belongs to the rule; in the other two results the
-    // ratio is the global one.
+    SettingsRule ratioLikeGlobal = compressRule();
+    ratioLikeGlobal.glob = "*.csv";
+    ratioLikeGlobal.minAgeDays = 4;
+    ratioLikeGlobal.ratioThreshold = 0.85;
+    // The last rule matches text files as well, but comes too late: ratioOnly decides them.
+    RuleSet rules(withRules({skipGlob("*.o"), ratioOnly, allValues, ratioLikeGlobal, skipGlob("*.txt")}));
+
+    // The last flag tells where the ratio came from, not whether it differs from the global one:
+    // it is true for a rule's own 0.85 and for 0.5, and false where 0.85 is the global value.
+    EXPECT_EQ(rules.effective("/a/x.csv", 10, 0644), (Effective{3, false, 6, 4, 0.85, true}));
     EXPECT_EQ(rules.effective("/a/x.txt", 10, 0644), (Effective{1, false, 6, 2, 0.5, true}));
     EXPECT_EQ(rules.effective("/a/x.o", 10, 0644), (Effective{0, true, 6, 2, 0.85, false}));
     EXPECT_EQ(rules.effective("/a/x.log", 10, 0644), (Effective{2, false, 1, 3, 0.85, false}));
@@ -180,10 +214,17 @@
     a.cooldownHours = 12;
     SettingsRule b = compressRule();
     b.cooldownHours = 2.5;
-    RuleSet rules(withRules({a, skipGlob("x"), b, compressRule()}));
-    // 2.5 hours are 9000 seconds, less than the 43200 of the other rule. The skip rule and the
-    // compress rule without a cool-down add nothing.
+    SettingsRule skipWithCooldown = skipGlob("x");
+    skipWithCooldown.cooldownHours = 1;
+    RuleSet rules(withRules({a, skipWithCooldown, b, compressRule()}));
+    // 2.5 hours are 9000 seconds, less than the 43200 of the other rule. The 3600 of the skip rule
+    // would be less still, but do not count.
     EXPECT_EQ(rules.shortestCooldownSeconds(), 9000);
+
+    // A compress rule without a cool-down adds nothing, not even the global 6 hours. Those are
+    // longer than 2.5, so only a set without any other compress rule shows it.
+    RuleSet noneOfTheirOwn(withRules({skipWithCooldown, compressRule()}));
+    EXPECT_EQ(noneOfTheirOwn.shortestCooldownSeconds(), std::nullopt);
 }
 
 TEST(RuleSet, CooldownSecondsAndReadyTime) {
@@ -193,15 +234,21 @@
     // count starts there and ends at 7400.
     EXPECT_EQ(effective.cooldownReadyAt(1000, std::nullopt), 6400);
     EXPECT_EQ(effective.cooldownReadyAt(1000, 2000), 7400);
+    // The second time counts even when it is the earlier of the two: 500 + 5400.
+    EXPECT_EQ(effective.cooldownReadyAt(1000, 500), 5900);
     effective.cooldownHours = 0.0001;
     // 0.0001 hours are 0.36 seconds, which come out as no wait at all.
     EXPECT_EQ(effective.cooldownSeconds(), 0);
+    // 1.00025 hours are 3600.9 seconds: the fraction is dropped, where rounding would give 3601.
+    effective.cooldownHours = 1.00025;
+    EXPECT_EQ(effective.cooldownSeconds(), 3600);
     // Too large to fit: clamped rather than wrapped.
     effective.cooldownHours = 1e300;
     EXPECT_EQ(effective.cooldownSeconds(), INT64_MAX);
     // Adding 1000 to the clamped value would overflow a signed integer, so the sum has to stop at
-    // the maximum too.
+    // the maximum too, whichever of the two times it starts from.
     EXPECT_EQ(effective.cooldownReadyAt(1000, std::nullopt), INT64_MAX);
+    EXPECT_EQ(effective.cooldownReadyAt(1000, 2000), INT64_MAX);
 }
 
 TEST(RuleSet, DefaultRulesSkipMediaCodeAndCloudFolders) {
